The progress strip's tests describe the Cancel button's place and its words, but none of them checks that pressing it reaches the transfer. A button that looks right and does nothing would pass. Please cover a click on the button and the Escape key, for both meanings of stopping. Each request should be reported once, and a click should survive a progress update that comes before the transfer asks.

The comment at the top of these tests lists what they cover: the line and the bar beside the Cancel button, the button's words for what stopping means, and the layout at a large font. All of that is appearance. The strip also has a job in the other direction, because a running transfer calls `TakeCancelRequest` to learn whether its user wants to stop. Nothing here presses the button or calls that function, so a lost signal connection would leave these tests green.

The contract in the `IProgressStrip` interface is precise enough to test. `TakeCancelRequest` returns true once for each request made since the last call, and both the Cancel button and Escape count as requests. I therefore use real input, `QTest::mouseClick` on the button and `QTest::keyClick` on the strip, and read the answer through the public function. Calling `click()` on the button would be shorter, but it would skip the mouse handling that a user depends on. I also leave out the transfer's own progress object: whether it asks for confirmation before an instrument is left empty is its decision, and the strip should only report that the request was made.

The order of calls matters as much as the first answer. Before any input the answer must be false, otherwise a transfer would stop by itself. After a click, the test advances the clock by 51 ms and shows the state at 30 percent instead of 20 before it asks. A transfer reports progress between its checks, so a request must not be lost when a new state arrives. The first call after that must give true and the second false. If the strip reported the click but never cleared it, both calls would give true, and the second expectation would fail. Today that fault would go unnoticed here.

Escape follows on the same strip, once the click has been consumed. Its true answer can therefore only come from the key, and the false answer after it shows that this request is taken once as well. I run the whole sequence for `kStops` and for `kLeavesInstrumentEmpty`, with a new strip and clock each time so that no request carries over from one meaning to the other. The meaning stays the same within a sequence. What should happen to a request when the meaning changes before it is read is a separate question, which I do not want to settle here.

The expectations rest on the documented interface, and the strip probably keeps a simple flag behind it. For that reason I do not count several clicks made before one call, since a flag would merge them. No wait in real time is needed, because the clock is virtual. The opening comment also has to mention requests to stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress strip shown a transfer's state: the line and the bar beside the Cancel button,
-// the button's words for what stopping means, and a layout that holds at a large font.
+// the button's words for what stopping means, the requests to stop that the strip hands on, and a
+// layout that holds at a large font.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,34 @@
     EXPECT_EQ(strip.paintCount(), paints) << "the same meaning waits for the 50 ms";
 }
 
+// A click on the button and the Escape key each ask the transfer to stop, whatever stopping
+// means; the strip hands each request on once.
+TEST(StripState, AClickAndEscapeAreEachHandedOnOnce) {
+    for (const CancelMeaning meaning :
+         {CancelMeaning::kStops, CancelMeaning::kLeavesInstrumentEmpty}) {
+        test::VirtualClock clock;
+        CMyInfoWindow strip(nullptr, clock, u"", u"", true);
+        ProgressState state = Downloading(20);
+        state.cancel = meaning;
+        strip.ShowState(state);
+        QPushButton* cancel = strip.cancelButton();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(strip.TakeCancelRequest()) << "nothing was pressed yet";
+
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // The transfer may report progress before it asks: the click is kept meanwhile.
+        clock.Advance(51);
+        state.percent = 30;
+        strip.ShowState(state);
+        EXPECT_TRUE(strip.TakeCancelRequest()) << "the click was lost";
+        EXPECT_FALSE(strip.TakeCancelRequest()) << "one click was handed on twice";
+
+        QTest::keyClick(&strip, Qt::Key_Escape);
+        EXPECT_TRUE(strip.TakeCancelRequest()) << "Escape was lost";
+        EXPECT_FALSE(strip.TakeCancelRequest()) << "one Escape was handed on twice";
+    }
+}
+
 // A line that needs more room than the button leaves beside it gets the strip's whole width,
 // with the button on a row of its own under the bar; it stays there for shorter lines after.
 TEST(StripState, ALineTooLongBesideTheButtonGetsTheWholeWidth) {
